When the frequency check finishes, the user has to count highlighted rows to learn on how many days the schedule runs. A cancelled check leaves a shorter list with no sign of it. The result page's subtitle should give that count and say when days were left unchecked.

VerificarFrequencia posts one row per day, with the result of EstaNaFrequencia going straight into the Frequencia field and nowhere else. When the user cancels, espera.Update(true) ends the loop through EAbort, and the empty catch block swallows it. The rows already posted stay, which is sensible, but nothing tells the user that the list is incomplete. A cancel after the fifth day of a ten-day period leaves five rows that look just like a finished five-day check.

I keep two counters and a flag outside the try block, so they survive the EAbort, and set the subtitle of pagFrequencia after the catch. Counting in the loop is simpler than walking cdsFrequencia again afterwards, which would also move its cursor. A message box on cancel would cover only the interruption and would need another click, while the subtitle sits above the list it describes. The summary replaces whatever subtitle the page had, probably a fixed instruction, and I accept that because two sentences plus the counts may not fit the header.

The flag needs care. Update runs after Post, so a cancel can arrive when the last day is already in the list. Setting completa from fim <= d before calling Update means that such a list is reported as complete, whereas setting the flag in the catch block would call it interrupted. Other exceptions still pass on to the caller, and in that case the subtitle is not updated.

For three days of which the schedule runs on two, the present code only lists the rows, and the new code also shows "Dias na frequência: 2 de 3." For ten days cancelled after the fifth, with three running, it shows "Verificação interrompida. Dias na frequência: 3 de 5 verificados." The program's tests already call VerificarFrequencia directly, so a test can read the subtitle after a completed period. A cancel midway and one on the last day are the other cases to pin down, if the wait dialog can be cancelled from a test, which still has to be checked.

@@ -32,6 +32,16 @@
 namespace {
 
 const QString SMsgParametroEmBranco = QStringLiteral("O campo '%s' não pode ficar em branco.");
+
+// The subtitle of the result page: on how many of the days listed the schedule runs, and whether
+// the check stopped before the end of the period.
+QString ResumoFrequencia(int naFrequencia, int dias, bool completa)
+{
+    const QString modelo =
+        completa ? QStringLiteral("Dias na frequência: %1 de %2.")
+                 : QStringLiteral("Verificação interrompida. Dias na frequência: %1 de %2 verificados.");
+    return modelo.arg(naFrequencia).arg(dias);
+}
 
 } // namespace
 
@@ -238,6 +248,9 @@
     TKyWaitDlg espera;
     espera.setShowCancel(true);
     espera.Show(QStringLiteral("Aguarde enquanto o sistema processa os dados..."));
+    int dias = 0;
+    int naFrequencia = 0;
+    bool completa = false;
     // Only EAbort is swallowed, and the days already posted stay listed: a cancel after the fifth
     // day leaves five rows. Other exceptions pass on to the caller.
     try {
@@ -252,13 +265,20 @@
             cdsFrequencia->FieldByName("DataSaida").setAsDateTime(d);
             cdsFrequencia->FieldByName("DiaSemana").setAsString(LongDayNameOf(d));
             cdsFrequencia->FieldByName("Feriado").setAsBoolean(feriado);
-            cdsFrequencia->FieldByName("Frequencia").setAsBoolean(verifica.EstaNaFrequencia(d, feriado));
+            const bool roda = verifica.EstaNaFrequencia(d, feriado);
+            cdsFrequencia->FieldByName("Frequencia").setAsBoolean(roda);
             cdsFrequencia->Post();
-            // A cancel ends the list silently after this day.
+            ++dias;
+            if (roda)
+                ++naFrequencia;
+            // Set ahead of the update: a cancel on the last day still leaves a complete list.
+            completa = fim <= d;
+            // A cancel ends the list after this day; the subtitle tells when days are missing.
             espera.Update(true);
         }
     } catch (const EAbort&) {
     }
+    pagFrequencia->setSubtitle(ResumoFrequencia(naFrequencia, dias, completa));
 }
 
 void TFVerificarFrequenciaDlg::AssistenteActivePageChanging(WizardPage*& ToPage)
